A top-level window created with a parent has no lasting tie to it today: the handle goes into the WM_CREATE data and is then forgotten. Destroying the parent leaves the second window open, still serving its socket, and nothing asks for it to stay in front. Such a window should belong to its parent's top-level window, as on Windows. It should be destroyed before the parent receives WM_DESTROY, and appear above the parent if that is showing. If a WM_CREATE handler destroys the new window, directly or through its owner, creation should return null rather than a stale handle.

CreateWindowExA takes a `parent` argument, and for a top-level window the only use I find for it is the `creation` structure that goes out with WM_CREATE. Once that message is handled, the relation is gone. On Windows, the same argument on a window without WS_CHILD names its owner. The owner takes its owned windows down when it is destroyed, and they are displayed above it. Sources that compile for both systems may count on this, so losing the relation is a real difference in behaviour.

The effect shows in DestroyWindow. It marks the record as destroying, hides the frame, sends WM_DESTROY and then goes through `window->children`. A top-level window created with a parent is not put in that list at the point of creation, so nothing there reaches it. Its frame stays on the display, and its server, which is opened for each top-level window, goes on answering for a window whose owner no longer exists.

Take a main window A and a settings window B, created with A as its parent and without WS_CHILD. Under the present lines, DestroyWindow(A) hides A and sends it WM_DESTROY, while B receives nothing and stays open. Under the new lines, A is hidden, then B goes through its own complete DestroyWindow, and after that A receives WM_DESTROY. If B in turn owns a window C, the call for B takes C down before B gets its own WM_DESTROY, so chains need no extra code.

The obvious place to store the relation is the existing `parent` and `children` fields of TW32Window, but I decide against them. The loop in DestroyWindow clears `child->button` and retires each child without a WM_DESTROY of its own, which is right for buttons and wrong for a window with a procedure. Other sources probably also take a null `parent` as the sign of a top-level window, so setting it on an owned window could hide that window from them. A new field in the record would mean changing its header, which I want to avoid.

I therefore keep a small table of owned and owner pairs in the anonymous namespace. A vector is enough, because a program has few windows, and it gives a definite order: the most recently created owned window is destroyed first. A map keyed by pointer would make that order depend on addresses. The relation is recorded right after w32_addWindow and before WM_CREATE is sent, so it already holds while the handler of the new window runs.

The parent handle may belong to a button. On Windows, the owner is then the top-level window that holds the control, so I step from the button to its `parent`. A handle that w32_localWindow does not recognise leaves the new window without an owner, as a null handle does. Windows would refuse a stale handle, but these calls succeed here today, and turning them into failures is a separate decision that this work does not need.

Re-entrancy needs the most care. The WM_DESTROY handler of B may call DestroyWindow(A), and A then looks for the windows it owns while B is still being destroyed. DestroyWindow(B) would return TRUE at once because of `destroying`, so a loop that waits for B to leave the table would never end. For that reason a window is taken out of the table as soon as its destruction begins, and the loop also removes each entry before it calls DestroyWindow. Every pass therefore shortens the table by the entry it found, even when the call itself does no work.

A handler can also create windows during destruction. If the WM_DESTROY handler of A creates a window owned by A, one pass before the message would miss it. I run the same function again after the procedure returns, and it costs only one search when there is nothing to do. The first pass stays before the message, because Windows destroys owned windows ahead of their owner.

Ownership also exposes a weakness at the end of CreateWindowExA. The present lines test only whether WM_CREATE returned -1. If the handler of B destroys B and returns 0, the code goes on to show the frame of a retired record when WS_VISIBLE is set, and then hands back a handle that is no longer valid. With ownership, destroying A from that handler has the same effect on B, so this case becomes easier to reach. I keep the result of the procedure, ask w32_localWindow whether the handle still names this record, and return null if it does not.

That check comes before the test for -1, so DestroyWindow is not called on a stale handle when the handler both destroys the window and reports failure. A handler that only returns -1 still leads to DestroyWindow and a null result. Reading the local reference after the procedure returns is no new risk, since a retired record lives on until w32_clearGraveyard runs and the present code already relies on that.

For the stacking, FLTK makes a non-modal window transient for the window at the head of its list at the moment it creates the system window. Fl::first_window is the call for choosing that head, so I put the owner's frame there and mark the owned frame non-modal just before it is shown. Making it modal would block input to the owner, which ownership on Windows does not do. Whether the window manager honours the transient hint is up to it, but this is the usual way to ask.

This applies only while the owned frame is not yet shown, because afterwards the system window already exists. If the owner's frame is not shown, there is nothing to be transient for, and FLTK could pick an unrelated window instead, so the modal state is cleared and the frame opens as an ordinary one. Both CreateWindowExA with WS_VISIBLE and ShowWindow need this, so they share one helper. In ShowWindow, the minimize commands still iconize the frame after showing it, SW_HIDE still hides the widget, and a button is still shown through its own widget.

Callers that already pass a parent for a top-level window will notice that it now closes with that parent. Code that destroys such a window by hand from the owner's WM_DESTROY handler gets FALSE from DestroyWindow, because the handle is already invalid by then. That is what Windows gives as well, and it does no harm. Windows created with a null parent get no entry in the table, so their destruction and display go the same way as before.

A test should create A and B with different classes, destroy A, and check that B receives WM_DESTROY exactly once and before A does, and that neither handle is valid afterwards. Further cases should pass a button on A as the parent, destroy A from B's WM_DESTROY handler, and create an owned window from A's WM_DESTROY handler. One more should destroy the new window inside WM_CREATE with a result of 0 and expect null from CreateWindowExA. Stacking depends on the window manager, so there I would check only that the owned frame is non-modal when its owner is shown.

@@ -1,9 +1,11 @@
 /*
  * Creates, destroys and shows windows: a top-level window of a registered class gets an FLTK frame
  * and a socket server that hands other processes' requests to its window procedure as WM_COPYDATA,
- * and the only child windows are buttons on a top-level frame. Each record is owned by the table
- * once passed to w32_addWindow and leaves it through w32_retireWindow. DestroyWindow sends
- * WM_DESTROY, retires the children, detaches the window from its parent and closes its socket.
+ * and the only child windows are buttons on a top-level frame. A top-level window created with a
+ * parent is owned by the parent's top-level window: it is shown above its owner and destroyed with
+ * it. Each record belongs to the table once passed to w32_addWindow and leaves it through
+ * w32_retireWindow. DestroyWindow destroys the owned windows, sends WM_DESTROY, retires the
+ * children, detaches the window from its parent and closes its socket.
  */
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
@@ -67,6 +69,64 @@
   return server;
 }
 
+// Owned top-level windows and their owners, in order of creation. Kept apart from the parent and
+// children of the records, which stand for buttons on a frame.
+struct TOwnership {
+  TW32Window* owned;
+  TW32Window* owner;
+};
+std::vector<TOwnership> ownerships;
+
+// Records the owner that `parentHandle` stands for: a top-level window itself, or the one that
+// holds a button. Any other handle leaves the window without an owner.
+void recordOwner(TW32Window& owned, HWND parentHandle) {
+  TW32Window* owner = w32_localWindow(parentHandle);
+  if (owner && owner->parent) owner = owner->parent;
+  if (owner) ownerships.push_back({&owned, owner});
+}
+
+TW32Window* ownerOf(const TW32Window& window) {
+  const auto found = std::find_if(ownerships.begin(), ownerships.end(),
+                                  [&window](const TOwnership& entry) { return entry.owned == &window; });
+  return found == ownerships.end() ? nullptr : found->owner;
+}
+
+void forgetOwner(const TW32Window* owned) {
+  ownerships.erase(std::remove_if(ownerships.begin(), ownerships.end(),
+                                  [owned](const TOwnership& entry) { return entry.owned == owned; }),
+                   ownerships.end());
+}
+
+// Destroys the windows of `owner`, the newest first. Their procedures may create and destroy
+// windows meanwhile, so the table is searched anew each time, and an entry leaves it before its
+// window is destroyed.
+void destroyOwnedWindows(const TW32Window& owner) {
+  for (;;) {
+    const auto newest = std::find_if(ownerships.rbegin(), ownerships.rend(),
+                                     [&owner](const TOwnership& entry) { return entry.owner == &owner; });
+    if (newest == ownerships.rend()) return;
+    TW32Window* owned = newest->owned;
+    forgetOwner(owned);
+    DestroyWindow(owned);
+  }
+}
+
+// Shows a top-level window, above its owner when that one is shown.
+void showFrame(TW32Window& window) {
+  const TW32Window* owner = ownerOf(window);
+  // FLTK makes a non-modal window transient for its first window, and only when it creates the
+  // system window.
+  if (owner && !window.frame->shown()) {
+    if (owner->frame->shown()) {
+      Fl::first_window(owner->frame);
+      window.frame->set_non_modal();
+    } else {
+      window.frame->clear_modal_states();  // or it would be transient for an unrelated window
+    }
+  }
+  window.frame->show();
+}
+
 }  // namespace
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y, int width,
@@ -109,18 +169,24 @@
   }
   window.frame = w32_makeFrame(window, x, y, width, height, windowClass->definition.hbrBackground);
   HWND handle = w32_addWindow(std::move(owned));
+  // Before WM_CREATE, whose handler may already destroy the owner.
+  recordOwner(window, parent);
 
   // Fields in CREATESTRUCTA order: create parameters, instance, menu, parent, cy, cx, y, x, style,
   // name, class, extended style.
   CREATESTRUCTA creation{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                          windowName, className, exStyle};
+  const LRESULT created = window.proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation));
+  // The handler may have destroyed the window, directly or through its owner: the handle is stale
+  // by now, and creation fails.
+  if (w32_localWindow(handle) != &window) return nullptr;
   // A WM_CREATE result of -1 destroys the new window, which sends WM_DESTROY, and creation fails
   // with a null handle.
-  if (window.proc(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&creation)) == -1) {
+  if (created == -1) {
     DestroyWindow(handle);
     return nullptr;
   }
-  if (style & WS_VISIBLE) window.frame->show();
+  if (style & WS_VISIBLE) showFrame(window);
   return handle;
 }
 
@@ -134,8 +200,14 @@
   // doing the work again.
   if (window->destroying) return TRUE;
   window->destroying = true;
+  // Out of its owner's reach from here on, should a handler destroy the owner meanwhile.
+  forgetOwner(window);
   if (window->frame) window->frame->hide();
+  // Owned windows go first, each with a WM_DESTROY of its own.
+  destroyOwnedWindows(*window);
   if (window->proc) window->proc(handle, WM_DESTROY, 0, 0);
+  // Once more for those that the WM_DESTROY handler has created.
+  destroyOwnedWindows(*window);
   // Children are retired directly, without WM_DESTROY of their own.
   for (TW32Window* child : window->children) {
     child->button = nullptr;  // goes with this frame
@@ -165,11 +237,13 @@
   if (!widget) return wasVisible;
   if (command == SW_HIDE) {
     widget->hide();
+  } else if (window->frame) {
+    showFrame(*window);
+    // Minimize commands show the frame and then iconize it; every other command except SW_HIDE
+    // only shows. The result is the visibility from before.
+    if (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE) window->frame->iconize();
   } else {
     widget->show();
-    // Minimize commands show the frame and then iconize it; every other command except SW_HIDE
-    // only shows. The result is the visibility from before.
-    if (window->frame && (command == SW_SHOWMINIMIZED || command == SW_MINIMIZE)) window->frame->iconize();
   }
   return wasVisible;
 }
